The server tests start each score server once, on a fresh scratch folder, and never start one again over a database that already holds entries. Nothing in them therefore shows that stored scores outlive the server, although that is the point of keeping them in a file. The test server should be able to shut down and come back on the same database with the same options. A test should use this to show that entries and their group are still there afterwards, that a repeated entry is recognised, and that a better score takes its place in the group's table.

The RunningServer constructor does everything in one go: it opens scores.sqlite in the scratch folder, overrides host, port and threads, builds the ScoreServer, binds it, and starts the serving thread. The folder belongs to the same object, so each RunningServer begins with a new database and takes it away again when it is destroyed. A test can therefore only ask what a server knows about entries that this same server has stored.

That leaves a real gap. The storage interface promises that an entry sent twice is stored once, and that each player's best entry per group is kept up to date. Within one lifetime, both promises could hold thanks to something kept in memory or in an open connection. They matter most across a restart, because players send their whole local tables again, and a server that forgot its entries would store them all as new.

The fixture needs a way to go through shutdown and startup while keeping its folder. I considered letting a test pass in a folder and build two RunningServer objects one after the other. That would move the ownership of the folder into the test and add a second form of the constructor for a single purpose. A restart method on the fixture is smaller, leaves the existing construction as it is for every other test, and reads in the test like the event it stands for.

To restart, the fixture must repeat most of its construction, so I move the opening, binding and thread start into a private start(). The constructor keeps only the overrides and then calls start(). The options have to outlive the constructor for this, so they become a member, options_. This also means that a test which passes its own limits gets a restarted server with those limits, and not one with the defaults.

The order in restart() matters. First comes stop(), then join(), for the reason given above the destructor: serve() returns only after stop(). Then the ScoreServer is reset before the storage, because it holds a reference to that storage. This is the same order in which the members are destroyed. Only when both are gone does start() open the file again. Assigning a new storage while the old server still existed would leave that server with a dangling reference for a moment, and the old database connections would still be open when the new ones are made.

The port is one thing that a caller can notice. Port 0 stays in options_, so bind() picks a free port again, and it may differ from the first one. I prefer this to reusing the old number, since the system might refuse a port that has only just been closed, and the test would then fail now and then. The get() helper is safe if it reads port_ for each request, as it should. An address, a port or a storage reference that a test has copied before the restart is stale, however, and the comment on restart() says so.

For the test, ADA sends a score of 300 and EVE a score of 500, both for the group "Club", and both get "200 stored\n". After the restart, the entry count must be 2 before anything else is sent. If the reopened file were empty, the count would be 0. Sending ADA's 300 again must give "200 already stored\n", whereas a server that had lost the entry would answer "200 stored\n". Because this request carries the group, the answer covers the membership as well as the entry.

Then ADA sends 700 for the same group. This is a new entry, so the answer is "200 stored\n" and the count becomes 3. The table for "CLUB" must nevertheless have two rows, since the table lists the best entry of each player: ADA with 700 first and EVE second. Without the new score the order would be EVE with 500 before ADA with 300, so the check shows that an entry from the new lifetime is ranked against one from the old. It also shows that ADA's best entry from before the restart is replaced, and not listed beside the new one.

I read the table through storage() and not through the show page. The test is about what the database keeps, and the markup of the page would only make a failure harder to read. The group is asked for as "CLUB" because groups are kept in upper case, while the test writes "Club". The assertion on the number of rows comes before the rows are indexed, so a missing row fails the test cleanly.

This is an orderly restart: stop() is called and the storage is destroyed before the file is opened again. The test makes no claim about a process that is killed in the middle of a write, which would need a separate process. The other tests should behave as before, since construction still performs the same steps with the same values, and only the point where the options are overridden moves ahead of the opening of the database.

@@ -25,26 +25,28 @@
 public:
     // Host, port and threads are overridden whatever the caller passes. Port 0 lets bind() pick a
     // free port and return it, so tests never clash on a fixed port.
-    explicit RunningServer(ServerOptions options = Unlimited()) {
-        std::string error;
-        storage_ = SqliteStorage::Open(folder_.file("scores.sqlite"), 4, error);
-        EXPECT_NE(storage_, nullptr) << error;
-        options.host = "127.0.0.1";
-        options.port = 0;
-        options.threads = 4;
-        server_ = std::make_unique<ScoreServer>(*storage_, options);
-        port_ = server_->bind();
-        EXPECT_GT(port_, 0);
-        // serve() blocks on this thread until stop() is called. The loop after it waits for
-        // running() so that the first request of a test cannot arrive before the server listens.
-        thread_ = std::thread([this] { server_->serve(); });
-        while (!server_->running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    explicit RunningServer(ServerOptions options = Unlimited()) : options_(std::move(options)) {
+        options_.host = "127.0.0.1";
+        options_.port = 0;
+        options_.threads = 4;
+        start();
     }
     // stop() has to come before join(): serve() only returns after stop(), so a bare join would
     // hang.
     ~RunningServer() {
         server_->stop();
         thread_.join();
+    }
+    // Shuts the server down, closes the database and serves the same file again with the same
+    // options. The port may change and the storage is a new object, so whatever address(), port()
+    // or storage() returned before is stale.
+    void restart() {
+        server_->stop();
+        thread_.join();
+        // The server refers to the storage, so it goes first.
+        server_.reset();
+        storage_.reset();
+        start();
     }
     // Empty limits disable rate limiting, so tests that send many requests are never throttled
     // unless they set a limit themselves.
@@ -68,10 +70,25 @@
     std::int64_t entries() { return storage_->countEntries().value_or(-1); }
 
 private:
+    // Opens the database, creating it the first time, and serves it from a new thread.
+    void start() {
+        std::string error;
+        storage_ = SqliteStorage::Open(folder_.file("scores.sqlite"), 4, error);
+        EXPECT_NE(storage_, nullptr) << error;
+        server_ = std::make_unique<ScoreServer>(*storage_, options_);
+        port_ = server_->bind();
+        EXPECT_GT(port_, 0);
+        // serve() blocks on this thread until stop() is called. The loop after it waits for
+        // running() so that the first request of a test cannot arrive before the server listens.
+        thread_ = std::thread([this] { server_->serve(); });
+        while (!server_->running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     // Members are destroyed in reverse order after the destructor has joined the thread: the
     // server goes before the storage it refers to, and the scratch folder goes last, once the
     // database is closed.
     testing::ScratchDir folder_;
+    ServerOptions options_;
     std::unique_ptr<ScoreStorage> storage_;
     std::unique_ptr<ScoreServer> server_;
     int port_ = 0;
@@ -124,6 +141,34 @@
     EXPECT_EQ(Reply(server.get(forTheClub.target())), "200 already stored\n");
     // The group resubmission answered "stored", yet the store still counts one entry.
     EXPECT_EQ(server.entries(), 1);
+}
+
+// After a restart the old entries and their group are still there, a repeat is recognised, and a
+// better score is ranked against the entries stored before.
+TEST(ScoreServer, ARestartedServerKeepsItsEntriesAndGroups) {
+    RunningServer server;
+    Write ada;
+    ada.score = 300;
+    ada.group = "Club";
+    Write eve = ada;
+    eve.name = "EVE";
+    eve.score = 500;
+    ASSERT_EQ(Reply(server.get(ada.target())), "200 stored\n");
+    ASSERT_EQ(Reply(server.get(eve.target())), "200 stored\n");
+
+    server.restart();
+    EXPECT_EQ(server.entries(), 2);
+    EXPECT_EQ(Reply(server.get(ada.target())), "200 already stored\n");
+    ada.score = 700;
+    EXPECT_EQ(Reply(server.get(ada.target())), "200 stored\n");
+    EXPECT_EQ(server.entries(), 3);
+    // One row for each player, with the player's best entry.
+    const auto rows = server.storage().table(0, "CLUB", 10);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->at(0).name, "ADA");
+    EXPECT_EQ(rows->at(0).score, 700);
+    EXPECT_EQ(rows->at(1).name, "EVE");
 }
 
 // Four copies change one signed field each but carry the genuine signature; the fifth carries a
